Several renderer tests can pass on output they are meant to reject, or report a failure badly. The attribute table ignores the bytes around the SGR parameters. The bracket checks miss synchronized-output brackets in the middle of a small frame. The window notice reads stray glyphs as blanks. The return from the notice is judged on a terminal whose cursor was never hidden. The replay test can repeat one fault for every later frame without naming the frame. Make these checks catch such faults and report the replay's first bad frame once, so that a green run means something.

The weaknesses are all in the checking code, not in the renderer. In each place the test discards or overlooks part of what it receives, so a particular kind of wrong output looks the same as correct output. I want to close those gaps without changing what the tests demand of a correct renderer, because the program as it stands has to keep passing.

The simplest case is `sgrParams`. It calls `appendAttributeSgr` and returns `s.substr(2, s.size() - 3)`, so it drops the first two bytes and the last one without looking at them. If the sequence for 0x07 came out as ESC, an opening parenthesis, `0;37;40` and `m`, the function would still return `0;37;40` and the table would match. If the string were empty, `substr` would throw `std::out_of_range` instead of giving a readable mismatch.

I keep the tables with bare parameters, since they are easy to read, and make the helper verify the wrapping first. When the string is shorter than three bytes, does not start with ESC and `[`, or does not end in `m`, the helper returns a text that starts with "not an SGR sequence" followed by the whole string. The malformed example then fails its `EXPECT_EQ` and the failure shows the bytes. A proper `"\x1b[0;37;40m"` still gives `0;37;40`.

The bracket checks have a subtler problem. Both compare a position test with `c.bracketed`: whether the opening sequence is at the front, and whether the first closing sequence is at `out.size() - 8`. For a frame that must be bare, both only establish that the brackets are not in those exact places. Take a one-row frame that moves to the cell, opens a bracket, draws the `x`, closes the bracket and then moves the cursor. The opening sequence is not at position 0 and the closing one is not at the end, so both sides are false and the checks pass. `expectShows` does not help, because it only wants the brackets to balance, and here they do.

Counting settles this. A bracketed frame should hold exactly one opening and one closing sequence, at its two ends, and a bare frame should hold none. With the same one-row frame, the new check finds one opening sequence where it expects zero and fails. I put this in a helper, `expectBrackets`, because the first-frame test asks the same question. There the present line takes `out.substr(out.size() - 8)`, which throws if the frame is shorter than 8 bytes, since the check before it is non-fatal. The helper reports an ordinary failure in that case.

The same test says nothing about when the cursor is hidden. It only looks for `"\x1b[?25l"` somewhere in the output, so a hide sent after the last cell would satisfy it, although the point of hiding is that the cursor is off while the cells are drawn. The changed cells are all `x`, and no escape sequence in these frames contains that letter, so the first and last `x` mark the drawing. I require the hide before the first `x`, and no show up to the last one. A show that is missing altogether is still caught, because the `expectShows` that follows finds the emulated cursor off while the grid has it on.

For the small-window notice, `shownRows` turns every code outside printable ASCII into a space. That is right for a cell that was never written, which has code 0, but it is wrong for a real glyph. A block character after the last word of a line, or on a row below the text, becomes a trailing blank and is then trimmed away, so the comparison with `c.lines` succeeds. I map only 0 to a blank and everything else that is not printable to `?`. None of the expected lines contains a question mark, so any stray glyph shows up as a difference.

The return to full size is checked on a `Terminal` created only for the last frame. That is a good test that the whole grid is sent again, and I keep it. However, a new `VtermDisplay` starts with its cursor visible. If the renderer hid the cursor for the notice and forgot to show it again, this terminal would still report a visible cursor and the test would pass.

I considered simply searching the last frame for the show sequence, but replaying is closer to what a user sees and fits the way the rest of the tests work. So a second terminal receives all three frames: the first full one, the notice and the returning one. It has 25 rows and 80 columns throughout, which leaves room for a notice drawn for 20 rows and 60 columns. After the notice its cursor must be off, and after the last frame it must match the grid. Each of the two final comparisons gets its own trace, because otherwise their messages would be identical.

The replay test has the opposite fault: it can say too much while leaving out what matters. Its comment says that the loop has to stop so that one wrong frame is not reported again, yet it stops only on `HasFatalFailure()`. `expectShows` uses `EXPECT` for the cursor, the bracket depth and stray control codes, and the display never resets the last two. A stray control code in frame 12 would therefore be reported for frames 12 to 199, which is 188 times in one colour mode. `HasFailure()` covers both kinds of failure, so the loop ends at the first bad frame.

The fixed seeds are there so that a failing frame comes back at the same number, but no message gives that number. A `SCOPED_TRACE` inside the loop adds the colour mode and `frameNo`. It has to be in the loop body, so that it is in scope when `expectShows` runs and is renewed for each frame. The frame 12 example then gives one report that names frame 12. The random draws are untouched, so the sequence of grids stays the same.

These are checks on checks, so there is no separate test to write for them. Before relying on them, it is worth breaking the renderer by hand in a scratch copy, for instance by leaving out the show after the notice, and confirming that the matching test turns red. Against correct output every new expectation follows from behaviour that the tests already describe: one pair of brackets or none, a cursor hidden during a large frame, and a notice in plain ASCII without a cursor.

@@ -20,11 +20,31 @@
 namespace {
 
 // Drops the two bytes ESC [ in front and the closing m, three in all, so "\x1b[0;37;40m" gives
-// "0;37;40" and the tables below can list bare parameters.
+// "0;37;40" and the tables below can list bare parameters. Anything not wrapped that way comes back
+// whole behind a remark, which matches no table entry.
 std::string sgrParams(uint8_t attr, bool trueColour) {
     std::string s;
     appendAttributeSgr(s, attr, trueColour);
+    if (s.size() < 3 || s.compare(0, 2, "\x1b[") != 0 || s.back() != 'm') return "not an SGR sequence: " + s;
     return s.substr(2, s.size() - 3);
+}
+
+// How many times `part` stands in `bytes`.
+size_t countOf(const std::string& bytes, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = bytes.find(part); at != std::string::npos; at = bytes.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// A bracketed frame holds one pair of synchronized-output brackets, at its two ends; a bare one
+// holds none, not even a balanced pair in its middle.
+void expectBrackets(const std::string& out, bool bracketed) {
+    const std::string open = "\x1b[?2026h", close = "\x1b[?2026l";
+    EXPECT_EQ(countOf(out, open), bracketed ? 1u : 0u) << out;
+    EXPECT_EQ(countOf(out, close), bracketed ? 1u : 0u) << out;
+    if (!bracketed) return;
+    EXPECT_EQ(out.find(open), 0u) << out;
+    EXPECT_EQ(out.rfind(close) + close.size(), out.size()) << out;
 }
 
 using Terminal = VtermDisplay;
@@ -113,13 +133,17 @@
         for (int r = 0; r < c.rows; ++r) grid.cells[2 + r][5 + r] = {'x', 0x70};
         grid.cursorColumn = 6;
         std::string out = frame(state, grid);
-        EXPECT_EQ(out.rfind("\x1b[?2026h", 0) == 0, c.bracketed) << out;
-        // The closing sequence is 8 bytes long, so finding it first at size - 8 means it stands
-        // once, at the very end.
-        EXPECT_EQ(out.find("\x1b[?2026l") == out.size() - 8, c.bracketed) << out;
+        expectBrackets(out, c.bracketed);
         // The case of 3 rows with a hidden cursor is bracketed but sends no hide, because the
         // cursor is already off.
         EXPECT_EQ(out.find("\x1b[?25l") != std::string::npos, c.hidden) << out;
+        if (c.hidden) {
+            // Every changed cell is an x and no escape sequence here has one, so the cursor must go
+            // before the first x and stay away up to the last. That it does come back is seen by
+            // expectShows below.
+            EXPECT_LT(out.find("\x1b[?25l"), out.find('x')) << out;
+            EXPECT_GT(out.find("\x1b[?25h"), out.rfind('x')) << out;
+        }
         term.feed(out);
         expectShows(term, grid, false);
     }
@@ -226,7 +250,7 @@
     // The reset stands before the clear because many terminals erase with the background colour in
     // force at that moment.
     EXPECT_EQ(out.rfind("\x1b[?2026h\x1b[0m\x1b[2J", 0), 0u);
-    EXPECT_EQ(out.substr(out.size() - 8), "\x1b[?2026l");
+    expectBrackets(out, true);
     Terminal term(25, 80);
     term.feed(out);
     expectShows(term, grid, true);
@@ -333,9 +357,11 @@
         std::string line;
         for (int c = 0; c < cols; ++c) {
             uint32_t ch = term.cell(r, c).chars[0];
-            // Anything outside printable ASCII, including a cell that was never written, counts as
-            // a blank.
-            line += ch >= 0x20 && ch < 0x7F ? static_cast<char>(ch) : ' ';
+            // A cell that was never written holds 0 and counts as a blank. Any other code outside
+            // printable ASCII becomes a question mark, which no expected line has, so that a stray
+            // glyph is not trimmed away as a blank.
+            if (ch == 0) ch = ' ';
+            line += ch >= 0x20 && ch < 0x7F ? static_cast<char>(ch) : '?';
         }
         // For a row of blanks the search gives npos, and npos + 1 wraps to 0, so the whole line is
         // erased. Empty rows are then dropped only at the bottom; one between two lines of text
@@ -380,15 +406,31 @@
     RendererState state;
     initRenderer(state, false);
     Screen grid = blankScreen();
-    frame(state, grid);
+    // This terminal sees every frame, so its cursor is off after the notice and has to be shown
+    // again; a new terminal starts with a visible cursor and could not tell. It keeps its full
+    // size, in which a notice for 60x20 has room.
+    Terminal watching(25, 80);
+    watching.feed(frame(state, grid));
     grid.cells[2][0] = {'x', 0x07};
-    EXPECT_NE(frame(state, grid, 20, 60), "");
+    std::string notice = frame(state, grid, 20, 60);
+    EXPECT_NE(notice, "");
+    watching.feed(notice);
+    EXPECT_FALSE(watching.cursorVisible());
+    std::string back = frame(state, grid, 25, 80);
+    watching.feed(back);
+    {
+        SCOPED_TRACE("terminal that saw every frame");
+        expectShows(watching, grid, false);
+    }
     // This terminal has seen none of the earlier frames, so it can match only if the return to
     // full size sends the whole screen, including the x that was set just before the window
     // shrank.
-    Terminal term(25, 80);
-    term.feed(frame(state, grid, 25, 80));
-    expectShows(term, grid, false);
+    Terminal fresh(25, 80);
+    fresh.feed(back);
+    {
+        SCOPED_TRACE("terminal that saw only the last frame");
+        expectShows(fresh, grid, false);
+    }
 }
 
 TEST(Renderer, ReplayedFramesAlwaysMatchTheScreen) {
@@ -401,6 +443,7 @@
         Screen grid = blankScreen();
         Terminal term(30, 100);  // a larger window: the grid at the top left
         for (int frameNo = 0; frameNo < 200; ++frameNo) {
+            SCOPED_TRACE(std::string(trueColour ? "24-bit" : "ANSI") + " colours, frame " + std::to_string(frameNo));
             // Every tenth frame draws 2000 cells at random, with repeats, to exercise crowded
             // rows; the others change 0 to 39 cells, where movements and gaps matter more.
             int changes = frameNo % 10 == 0 ? 2000 : static_cast<int>(random() % 40);
@@ -422,9 +465,11 @@
             if (frameNo == 100) invalidateRenderer(state);
             term.feed(frame(state, grid, 30, 100));
             expectShows(term, grid, trueColour);
-            // A fatal failure inside a helper ends only that helper, so the loop has to stop
-            // itself or one wrong frame could be reported again for all that follow.
-            if (HasFatalFailure()) return;
+            // A failure inside a helper ends at most that helper, so the loop has to stop itself
+            // or one wrong frame could be reported again for all that follow. Failures that are
+            // not fatal count too: the terminal never forgets a stray control code or an
+            // unbalanced bracket.
+            if (HasFailure()) return;
         }
     }
 }
